The mixer tests should also cover a voice whose volume changes while it plays. No check yet silences a looping voice across the end of its first pass and then brings it back, and the random comparison keeps each voice's volume fixed through all its halves. Both situations should be checked, so that a volume change which disturbs a voice's position or loop is caught.

In the randomised comparison, each trial runs six halves, and every half starts from a fresh `sum` and adds whatever `MixOneByOne` yields for the active model voices. Nothing in that loop touches a volume, so a voice keeps the one it had when the trial began. In the case table, the check just before the one for a sample above 32 ends with voice 1 active at volume 0. It never raises the volume again, so it says nothing about where the voice is when it becomes audible again.

That matters because `SetVoiceVolume` is documented as changing nothing for a voice number outside 1..4, and it is meant to be called while sounds play. If a silent voice stopped its clock, or a volume change reset its position or looping flag, music would drift out of time. The error would only be heard once the volume came back.

I want one fixed case that can be worked out by hand. A ramp of 1000 bytes with a loop from 600 to 800 plays at step 32768, which is half a byte per output byte, so the first pass ends at index 2000. Setting the volume to 0 after interrupt 7 silences the output from index 1792, and restoring 16 after interrupt 9 makes it audible from index 2304. The first pass therefore ends inside the silence. Index 1791 plays byte 895, level 14. Index 2304 must play byte 600 + 152 = 752, level 60. A voice that had paused would resume at byte 896 with level 15, so the two outcomes cannot be confused. The looping flag is checked afterwards as well.

The fixed case covers one voice at one step, so I also want the random trials to change volumes between halves. Before every half except the first, about one voice in four gets a value from 0 to 19 through `SetVoiceVolume`, and the model takes the same value only if it is at most `FullVolume`. Values 17 to 19 must leave the old volume alone. As an example, take a lone voice held on a byte of 200 at volume 16: today it gives 3200 >> 6 = 50 in every half. After a change to 4 it must give 800 >> 6 = 12, while a call with 18 must leave it at 50. Writing `VoiceVolume` directly would be shorter, but it would bypass the operation whose side effects are in question.

A call may also hit a voice that is no longer active. The model voice is then skipped, so its volume has no effect on the sum, and I do not assert what the table holds for it. The extra draws shift the random sequence, so a given trial number after 0 stands for different voices than before. With a fixed seed the trials would still be repeatable, and the number of trials and halves does not change. The operation enables interrupts on return, which is probably harmless there because the comparison calls `MixHalf` itself.

@@ -318,6 +318,27 @@
        [] {
          EXPECT_TRUE(VoiceActive[1]);
          EXPECT_EQ(VoiceVolume[1], 0);
+       }},
+      {"volume back from 0 finds the voice looping on time",
+       {{1, Ramp(1000), 600, 800}},
+       [] {
+         StartVoice(1, 1, 16, 11111);
+         SetStep(1, 32768);
+       },
+       3072,
+       [](size_t i) -> uint8_t {
+         // The first pass ends at index 2000, inside the silence. Index 2304 plays byte 752, level
+         // 60; a voice that had paused at byte 896 would come back with level 15.
+         if (i >= 1792 && i < 2304) return 0;
+         return RampLevel(i < 2000 ? i / 2 : 600 + ((i - 2000) / 2) % 200);
+       },
+       [](uint64_t block) {
+         if (block == 7) SetVoiceVolume(1, 0);
+         if (block == 9) SetVoiceVolume(1, 16);
+       },
+       [] {
+         EXPECT_TRUE(VoiceActive[1]);
+         EXPECT_TRUE(VoiceLooping[1]);
        }},
       {"a sample above 32 gives a silent voice",
        {{1, Constant(3000, 128)}},
@@ -569,6 +590,14 @@
         VoiceActive[v] = model[v].active;
       }
       for (int half = 0; half < 6; ++half) {
+        // Between halves about one voice in four gets a new volume, which must not disturb its
+        // position or loop. Values of 17 to 19 are ignored, so the model keeps its old volume.
+        for (uint16_t v = 1; half > 0 && v <= VoiceCount; ++v) {
+          if (random() % 4 != 0) continue;
+          const auto volume = static_cast<uint16_t>(random() % (FullVolume + 4));
+          SetVoiceVolume(v, volume);
+          if (volume <= FullVolume) model[v].volume = volume;
+        }
         uint16_t sum[256] = {};
         for (uint16_t v = 1; v <= VoiceCount; ++v) {
           if (model[v].active) MixOneByOne(model[v], bytes[v], loop_start[v], loop_end[v], sum);
